When Base64 text cannot be decoded, the caller learns only that it failed. A damaged record therefore gives no hint of which character is wrong or where it stands.

When Decode gives a text up, the log should carry a warning with the line, the column and the offending character, or say that a "=" is out of place. DecodeWholeLines should be able to explain in the same log which line it refuses and why. Those messages stay off by default, because such a text may still be readable. Return values and decoded bytes stay as they are.

Both public decoders answer with a bare bool. In Decode, the result of `QByteArray::fromBase64Encoding` is tested and a failure becomes `return false`, with nothing said about the cause. In DecodeWholeLines, the answer of DecodeLines is passed straight through. DecodeLines has several distinct grounds for refusing a text, and each of them ends in the same `return false`, so the knowledge is there for a moment and then lost.

That matters because the callers have nothing to add. The record reader in TDOX_Base.cpp returns the bool of Decode directly, so whoever investigates a broken value has to search the text by hand. One wrong character in a long value of 76-character lines is hard to find that way. The signatures are declared in the header and used from several places, so I leave them alone and put the explanation in the log.

The two functions need different treatment. A false from Decode is final: the text is not Base64 and a warning is right. A false from DecodeWholeLines means only that the text is not in the form the records write, and the header says that Decode may still read it whole. A warning there would complain about good data. I therefore give the file one logging category, `crypto.base64`, with `QtWarningMsg` as its threshold. Warnings appear by default, and the debug messages from DecodeWholeLines appear only when the logging rules ask for them.

For the same reason DecodeLines must not write to the log itself. Its comment says that a refusal leaves the decision to the general way, so it is a step on the way and not a verdict. It gets an optional `TRefusal` pointer, defaulting to null just as `APadded` may be null, and a small `Refuse` helper fills it in and returns false. Only DecodeWholeLines passes one, and a call that leaves it out keeps working unchanged.

The combined condition `padded || n % 4 != 0 || n > 0x7fffffff` has to be split, since its three parts mean different things to a reader: text after the padding, a line that is not whole groups of four, and a line of 2 GiB or more. The order stays the same and each part still refuses, so the set of accepted texts does not move. The check for a third "=" and the two decoding checks each get their own wording too.

For Decode I consider using the status that Qt keeps in the result. It names a kind of error but carries no position, and a position is what helps most. Even an index would refer to `compact`, which is a separate array from the caller's text and is moved into the decoder. So `WarnUndecodable` goes back to `AText`, which is still intact, and looks for the first character that is neither blank nor in the alphabet.

That character should be the one that stopped the decoder. Letters, digits, "+" and "/" are always acceptable on their own, and as far as I know Qt takes text without padding even in strict mode. What remains is a foreign character or a "=" in the wrong place, and the decoder stops at the first of these. Should Qt ever refuse a text with no such character in it, the function writes a plain message with the length alone and does not invent a position.

Take "TWFu\nTWE=\nTWFu\n", where a padded line is followed by more text. Today Decode returns false and nothing else happens. With the new lines it still returns false, and the warning says that the "=" at line 2, column 4 does not close the last group of four. DecodeWholeLines also returns false, and its debug message says that line 3 comes after the padding. The two differ because DecodeLines accepts the padding and objects to what follows it. This is why Decode cannot simply repeat the refusal of DecodeLines.

With "TWFuTWFu\nTW!uTWFu\n" both functions return false now and afterwards. The warning from Decode then names character 0x21 at line 2, column 3, and the debug message names line 2 as having a character outside the alphabet. By contrast, "TWF\nu" is refused by DecodeWholeLines because its first line has three characters, while Decode should read it as "Man". That text must produce no warning at all.

The cost stays on the failing path. In DecodeWholeLines, `LineNumber` counts line breaks only as an argument of `qCDebug`, which does not evaluate its arguments while the category has debug output disabled. `WarnUndecodable` returns at once when warnings are off. A successful decode only pays for an unused pointer parameter or a small struct.

I keep the messages sparing about content, because the records may hold private values. A warning gives the length of the text, a position and the code of one character, never a stretch of the text. The code is printed in hexadecimal, since the culprit may well be an unprintable byte. Columns count bytes from the last "\n", starting at 1, so leading blanks are included and the position matches what an editor shows for plain ASCII text.

A test should pin the warning for both example texts with `QTest::ignoreMessage`, including line and column, and check that "TWF\nu" decodes without one. With the category's debug output switched on, it can also check the reason given by DecodeWholeLines for a short line, for text after the padding and for "Q===". The existing comparisons of results should hold as they are. It still has to be checked that no test is set up to fail on any warning, because those that feed bad text to Decode will now print one.

@@ -1,5 +1,8 @@
 #include "TBase64.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -66,10 +69,61 @@
            DecodeTables.At[3][AText[3]];
 }
 
+// Warnings are on unless the logging rules say otherwise; debug messages have to be asked for.
+Q_LOGGING_CATEGORY(LogBase64, "crypto.base64", QtWarningMsg)
+
+// The start of the line that made DecodeLines give a text up, and what is wrong with that line.
+struct TRefusal {
+    const char *Line = nullptr;
+    const char *Why = "";
+};
+
+// Notes the refusal for a caller that asks for it; always false, for DecodeLines to return.
+bool Refuse(TRefusal *ARefusal, const char *ALine, const char *AWhy) {
+    if (ARefusal)
+        *ARefusal = {ALine, AWhy};
+    return false;
+}
+
+// The number of the line AAt stands on, counted from 1.
+long long LineNumber(const char *AText, const char *AAt) { return 1 + std::count(AText, AAt, '\n'); }
+
+// Says in the log where a text stops being Base64: at its first character that is neither blank nor in the
+// alphabet. Of the text itself only that character's code is written.
+void WarnUndecodable(const char *AText, size_t ALength) {
+    if (!LogBase64().isWarningEnabled())
+        return;
+    const auto length = static_cast<long long>(ALength);
+    const char *const end = AText + ALength;
+    const char *const at = std::find_if(AText, end, [](char AChar) {
+        return !IsBlank(AChar) && (DecodeTables.At[0][static_cast<unsigned char>(AChar)] & BadChar) != 0;
+    });
+    if (at == end) {
+        qCWarning(LogBase64, "Base64 text of %lld characters cannot be decoded", length);
+        return;
+    }
+    const char *line = at;
+    while (line > AText && line[-1] != '\n')
+        --line;
+    const long long column = at - line + 1;
+    if (*at == '=') {
+        qCWarning(LogBase64,
+                  "Base64 text of %lld characters cannot be decoded: the \"=\" at line %lld, column %lld does "
+                  "not close the last group of four",
+                  length, LineNumber(AText, at), column);
+    } else {
+        qCWarning(LogBase64,
+                  "Base64 text of %lld characters cannot be decoded: character 0x%02x at line %lld, column "
+                  "%lld is not in the alphabet",
+                  length, unsigned(static_cast<unsigned char>(*at)), LineNumber(AText, at), column);
+    }
+}
+
 // The form the records write, lines of whole groups of four with padding only at the very end, decoded line
 // by line straight into the result (several times faster than the general way); false when the text is not
-// in that form, for the general way to decide.
-bool DecodeLines(const char *AText, size_t ALength, QByteArray &AOut, bool *APadded) {
+// in that form, for the general way to decide, with the reason in ARefusal when it is asked for.
+bool DecodeLines(const char *AText, size_t ALength, QByteArray &AOut, bool *APadded,
+                 TRefusal *ARefusal = nullptr) {
     QByteArray out(qsizetype(ALength / 4 * 3 + 3), Qt::Uninitialized);
     auto *const first = reinterpret_cast<unsigned char *>(out.data());
     unsigned char *at = first;
@@ -88,13 +142,17 @@
         const qsizetype n = e - b;
         if (n == 0)
             continue;
-        if (padded || n % 4 != 0 || n > 0x7fffffff)
-            return false;
+        if (padded)
+            return Refuse(ARefusal, b, "comes after the padding");
+        if (n % 4 != 0)
+            return Refuse(ARefusal, b, "is not whole groups of four");
+        if (n > 0x7fffffff)
+            return Refuse(ARefusal, b, "is 2 GiB or longer");
         int pad = 0;
         if (e[-1] == '=') {
             pad = e[-2] == '=' ? 2 : 1;
             if (e[-1 - pad] == '=')
-                return false;
+                return Refuse(ARefusal, b, "has more than two padding characters");
             padded = true;
         }
         // Refuses any character outside the alphabet, blanks within the line and "=" before the padding; the
@@ -102,12 +160,12 @@
         const auto *text = reinterpret_cast<const unsigned char *>(b);
         const qsizetype groups = n / 4 - (pad ? 1 : 0);
         if (!TBase64::DecodeGroups(text, groups, at))
-            return false;
+            return Refuse(ARefusal, b, "has a character outside the alphabet");
         at += groups * 3;
         if (pad) {
             int bytes = 0;
             if (!TBase64::DecodePaddedGroup(text + n - 4, at, bytes))
-                return false;
+                return Refuse(ARefusal, b, "has a character outside the alphabet in its padded group");
             at += bytes;
         }
     }
@@ -287,7 +345,13 @@
 }
 
 bool TBase64::DecodeWholeLines(const char *AText, size_t ALength, QByteArray &AOut, bool *APadded) {
-    return DecodeLines(AText, ALength, AOut, APadded);
+    TRefusal refusal;
+    if (DecodeLines(AText, ALength, AOut, APadded, &refusal))
+        return true;
+    // No error yet, as Decode may still read the text: only for those who ask for debug messages.
+    qCDebug(LogBase64, "Base64 text of %lld characters is not in whole lines: line %lld %s",
+            static_cast<long long>(ALength), LineNumber(AText, refusal.Line), refusal.Why);
+    return false;
 }
 
 bool TBase64::Decode(const char *AText, size_t ALength, QByteArray &AOut) {
@@ -309,8 +373,10 @@
     compact.truncate(at - compact.constData());
     // Decoded where it stands: the array is not shared, so no second buffer is made.
     auto result = QByteArray::fromBase64Encoding(std::move(compact), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    if (!result) {
+        WarnUndecodable(AText, ALength);
         return false;
+    }
     AOut = std::move(result.decoded);
     return true;
 }
